In a sweep of slow designs, `sweepSchedule` gives at most 64 workers, even when more are asked for or the machine has more cores. That limit comes from handing out designs 64 at a time, but slow designs are handed out singly, so the reason does not apply to them. With about a second per design, the unused cores are real waiting time. A slow sweep should get the workers requested, or one per core, as long as it has designs for them, while the rows in waiting stay within the existing 4096. Ordinary sweeps should be scheduled as they are today.

The limit on workers comes from the memory bound. `rowsWaitingAtMost` is 4096 and `designsPerChunk` is 64, so `windowChunksAtMost` is 64 chunks. A worker needs a chunk of the window to run at all, so `sweepThreads` cuts the number of threads to those 64. For an ordinary sweep that is sound, because a 65th worker would find no chunk that it is allowed to start.

`sweepSchedule` takes `run.threads` from `sweepThreads` before it looks at `slowDesigns`. Only afterwards does it set the chunk to 1 and the window to 16 chunks per worker. The worker count has then already been cut by a division by 64 that has nothing to do with chunks of one design. With a chunk of 1, 4096 waiting rows leave room for 4096 chunks, so the bound on memory gives no reason to stop at 64 workers.

Take a slow sweep of 500 designs with `threads` 128. Today it gets 64 workers and a window of 1024 single designs, which is a quarter of the rows that may wait. Half of the requested workers are missing although there is both work and room for them. With the new rule the same call gives 128 workers and a window of 2048. The `sweep` command of psu-calc passes its thread option, or 0, together with its simulate option to this function, so a machine with more than 64 cores meets the limit even when no number is given.

The cause is that the room in the window is a constant worked out for one chunk size, while the schedule uses two. I therefore make `windowChunksAtMost` a function of the chunk size, and I give `windowChunks` both the workers and the chunk. Both kinds of sweep then follow one rule: 16 chunks ahead per worker, but never more rows than 4096. The slow case no longer needs a window formula of its own.

The simplest alternative is to raise `rowsWaitingAtMost`, but that would also raise the memory held by ordinary sweeps, which is exactly what the constant is there to prevent. Another is to drop the limit in `sweepThreads`. That function also determines the slots of ordinary sweeps, and its declaration promises no more threads than can run at once with the rows that may wait. I leave its results alone and share only the step that turns 0 into the number of cores and applies a limit.

For slow designs the limit also has to consider the size of the plan. If it simply became 4096, a request for 1000 workers on ten designs would go from 64 workers to 1000, nearly all of them with nothing to do, and each may be a whole process. So I let the limit follow the number of designs, held between the present 64 and 4096. With 100 designs and `threads` 128 the result is 100 workers and a window of 1600.

The lower end of that range is deliberate. A plan of four designs with 15 threads gets 15 workers today, and it still does. Cutting small plans down to their number of designs might be sensible, but it would change results that have nothing to do with this fault. Consequently no request of 64 workers or fewer changes, and neither does any plan of 64 designs or fewer.

Above 256 workers the window itself reaches its bound. With 300 workers and 10000 slow designs, 16 chunks each would be 4800 rows, so the window stops at 4096. It can never be smaller than the number of workers, since that number is at most 4096 too, so each worker can still hold a design. The window also stays within `sweepSlots` for the same `threads`: that is 1024 slots for one thread against a window of 16, and 4096 slots from four threads upwards.

The ordinary path has to come out the same, and it does. For `threads` 128 it still gives 64 workers, chunks of 64 and a window of 64 chunks, and `sweepSlots` still gives 4096. One small difference is that `sweepSchedule` now computes the window from the worker count it has just chosen, so with `threads` 0 the two figures rest on a single reading of the number of cores.

A test should pin down the slow schedules of 500 designs on 128 threads, 100 designs on 128 and 10000 designs on 300, checking workers, chunk and window. It should also pin a slow schedule below the old limit, such as 15 workers with a window of 240, and the ordinary schedule for 128 threads. What remains to be checked is that the code which starts the workers of a slow sweep copes with more than 64 of them; it probably takes the number from `run.threads`, but today `sweepSchedule` never gives it more than that.

@@ -19,16 +19,42 @@
 // thousand.
 constexpr std::size_t designsPerChunk = 64;
 constexpr std::size_t chunksAheadPerThread = 16;
+// A slow design (simulated: about a second) is a chunk of its own: the hand-over costs nothing beside
+// it, and no worker sits on designs that another could run.
+constexpr std::size_t slowDesignsPerChunk = 1;
 // The rows in waiting whatever the threads: a JSON record takes some kilobytes, and 16 chunks for
 // each of 1,024 threads held 3.8 GB. With 4,096 a sweep on 15 threads was as fast as with 16 chunks
-// each (measured once). A worker needs a chunk of the window to run at all, so there are never more
-// workers than its chunks.
+// each (measured once).
 constexpr std::size_t rowsWaitingAtMost = 4096;
-constexpr std::size_t windowChunksAtMost = rowsWaitingAtMost / designsPerChunk;
-
-std::size_t windowChunks(unsigned threads)
-{
-    return std::min(chunksAheadPerThread * sweepThreads(threads), windowChunksAtMost);
+
+// How many chunks of `chunk` designs the rows in waiting leave room for. A worker needs a chunk of the
+// window to run at all, so there are never more workers than these.
+constexpr std::size_t windowChunksAtMost(std::size_t chunk)
+{
+    return rowsWaitingAtMost / chunk;
+}
+
+// The chunks of `chunk` designs that may run ahead with so many workers.
+std::size_t windowChunks(unsigned workers, std::size_t chunk)
+{
+    return std::min(chunksAheadPerThread * workers, windowChunksAtMost(chunk));
+}
+
+// `threads` (0: one per core), but no more than `atMost`.
+unsigned workersUpTo(std::size_t atMost, unsigned threads)
+{
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::size_t>(threads, atMost));
+}
+
+// The workers of a sweep of `designs` slow designs: more than an ordinary sweep can use only as far as
+// there are designs for them.
+unsigned slowDesignWorkers(std::size_t designs, unsigned threads)
+{
+    return workersUpTo(std::clamp(designs, windowChunksAtMost(designsPerChunk),
+                                  windowChunksAtMost(slowDesignsPerChunk)),
+                       threads);
 }
 
 DataRequest requestOf(DataDialog dialog, const DesignState& s)
@@ -135,27 +161,21 @@
 
 unsigned sweepThreads(unsigned threads)
 {
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::size_t>(threads, windowChunksAtMost));
+    return workersUpTo(windowChunksAtMost(designsPerChunk), threads);
 }
 
 std::size_t sweepSlots(unsigned threads)
 {
-    return designsPerChunk * windowChunks(threads);
+    return designsPerChunk * windowChunks(sweepThreads(threads), designsPerChunk);
 }
 
 OrderedRun sweepSchedule(const SweepPlan& plan, unsigned threads, bool slowDesigns)
 {
     OrderedRun run;
     run.count = plan.size();
-    run.threads = sweepThreads(threads);
-    run.chunk = designsPerChunk;
-    run.window = windowChunks(threads);
-    if (slowDesigns) {
-        run.chunk = 1;
-        run.window = chunksAheadPerThread * run.threads;
-    }
+    run.threads = slowDesigns ? slowDesignWorkers(run.count, threads) : sweepThreads(threads);
+    run.chunk = slowDesigns ? slowDesignsPerChunk : designsPerChunk;
+    run.window = windowChunks(run.threads, run.chunk);
     return run;
 }
 
